The in-call keypad sends typed tones one after another, so some can still be waiting when the keypad moves to another call. Today those waiting tones go to the new call. The digits meant for one menu are missing there and can pick options in another. Each tone should go to the call the keypad had when it was typed, even if the keypad has moved on since. When a tone typed for a different call is refused, the message should say so, so that the user does not type it again in the call now on the keypad.

The keypad queues what is typed and `_drain` sends it entry by entry, awaiting each `sendDtmf` before starting the next. The queue holds only the digits. The call is read from `self->_callId` when each entry is about to be sent, not when it was typed. As long as the keypad stays on one call, the two moments give the same answer. `setCallId`, however, assigns the new id and emits its signal without regard to what is waiting, so every entry still behind the one under way changes its destination.

Take a keypad on call `a1` where the user types 1, 2 and 3 as separate keys, and `setCallId("b7")` arrives while 1 is still being sent. With the present code the drain then calls `sendDtmf("b7", "2")` and `sendDtmf("b7", "3")`. The menu on `a1` never gets its second and third digits, and the menu on `b7` gets two that nobody meant for it. The window is wider after a refusal, because the drain also sleeps for `refusalPause` before it looks at the next entry.

The id therefore has to be fixed in `send`, which is the only moment when the user's intention is known. One alternative is to empty the queue in `setCallId`, but that loses tones the user did type for a call that may still accept them. It is also awkward: the entry under way sits at the front of the queue until its result arrives, and during the refusal pause the front entry has not been sent at all, so `setCallId` cannot tell the two situations apart. Capturing the id once at the start of `_drain` is no better, since tones typed for the new call during the same drain would then go to the old one.

What remains is to keep the id next to the digits. `_queue` is a `QStringList`, and `pending` reports its size, so one typed item must stay one entry. I introduce a small `TypedTones` struct in the anonymous namespace that packs both values into one string and unpacks them again. The declared members keep their types, and the count of waiting tones keeps its meaning.

The packing needs some care. A plain separator between id and digits only works if neither can contain it, and I do not want to rely on what the engine puts in its call ids or on what a view passes to `send`. Writing the length of the id first, then a colon, then the id and the digits removes the question. The first colon always ends the length, because a decimal number contains none, and the length says where the id stops. The entry for 2 typed on `a1` is `2:a12`: the length is 2, the id is `a1`, and the remaining text is the digit 2. An id that contains colons or ends in digits is unpacked just as reliably.

With that in place, the same example sends 2 and 3 with `sendDtmf("a1", "2")` and `sendDtmf("a1", "3")`, even though the keypad already has `b7`. A tone typed after the switch is packed with `b7` and waits behind them, so the order of typing is preserved across both calls. If the keypad goes from `a1` to `b7` and back, nothing special happens, because no entry depends on the current id.

Refusals become more delicate. The call that was left may be on hold or already over, so the engine will probably refuse some of its late tones, and the message appears while the keypad has another call. The present text, "No se mandó el tono 2: " followed by the reason, invites the user to type 2 again, and now that would be in the wrong call. `_notSent` therefore keeps whole entries, and `notSentText` compares each id with the keypad's current one. In the example the message starts with "No se mandó el tono 2 (de otra llamada): ". If a 5 typed on `b7` is refused later in the same drain, it reads "No se mandaron los tonos 2 (de otra llamada), 5: " and then the reason.

I considered clearing `_notSent` whenever the drain reaches another call's tones, which would avoid the mark. But `failed` is meant to name every tone left out since the keypad was last idle, and clearing would break that. For tones of the current call the wording is exactly what it is now, including the singular form for one single key and the plural form for a code such as 123.

Two behaviours deserve mention. `sentDigits` still collects every tone sent from this keypad, whichever call it went to, so `_sent` is extended with the digits alone and never with the packed entry. And a tone typed while the id is empty is packed with an empty id and sent with it, even if an id arrives while it waits; views probably set the id before any key can be pressed, so I accept that.

A test should hold the first send open, queue two more tones, change the id, release the send and check the id and digits of each later `sendDtmf`. It should also type a tone after the switch and check that it goes to the new call, last. Another case should refuse a tone of the former call and then one of the current call, and compare both messages in full. An id that contains a colon and ends in a digit is worth one case for the packing, and `pending` should count one per `send` throughout.

@@ -18,13 +18,46 @@
 /// way has left by then, and the next tone is not refused for the same reason.
 constexpr std::chrono::milliseconds refusalPause{200};
 
-QString notSentText(const QStringList &notSent, const QString &reason)
+/// Tones as typed, with the call the keypad had at that moment: the keypad may have another
+/// one by the time they leave.
+struct TypedTones
 {
-    if (notSent.size() == 1 && notSent.first().size() == 1)
-        return QStringLiteral("No se mandó el tono ") + notSent.first() + QStringLiteral(": ") +
-               reason;
-    return QStringLiteral("No se mandaron los tonos ") + notSent.join(QStringLiteral(", ")) +
-           QStringLiteral(": ") + reason;
+    QString callId;
+    QString digits;
+
+    /// As one entry of the queue: the length of the id, a colon, the id and the tones. The
+    /// length tells the id from the tones, whatever characters either of them holds.
+    [[nodiscard]] QString toEntry() const
+    {
+        return QString::number(callId.size()) + QLatin1Char(':') + callId + digits;
+    }
+
+    /// The tones of an entry made by `toEntry`.
+    [[nodiscard]] static TypedTones fromEntry(const QString &entry)
+    {
+        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+        const qsizetype idSize = entry.left(colon).toInt();
+        return {entry.mid(colon + 1, idSize), entry.mid(colon + 1 + idSize)};
+    }
+};
+
+/// What `failed` says on a keypad that now has the call `callId`, for the entries `notSent`: a
+/// tone typed for another call is marked, so that the user does not type it again in this one.
+QString notSentText(const QStringList &notSent, const QString &callId, const QString &reason)
+{
+    QStringList names;
+    bool singleTone = notSent.size() == 1;
+    for (const QString &entry : notSent) {
+        const TypedTones tones = TypedTones::fromEntry(entry);
+        singleTone = singleTone && tones.digits.size() == 1;
+        QString name = tones.digits;
+        if (tones.callId != callId)
+            name += QStringLiteral(" (de otra llamada)");
+        names.append(name);
+    }
+    const QString start = singleTone ? QStringLiteral("No se mandó el tono ")
+                                     : QStringLiteral("No se mandaron los tonos ");
+    return start + names.join(QStringLiteral(", ")) + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -38,6 +71,7 @@
 {
     if (callId == _callId)
         return;
+    // Only for what is typed from now on: the tones still queued keep their own call.
     _callId = callId;
     Q_EMIT callIdChanged();
 }
@@ -46,7 +80,7 @@
 {
     if (digits.isEmpty())
         return;
-    _queue.append(digits);
+    _queue.append(TypedTones{_callId, digits}.toEntry());
     Q_EMIT pendingChanged();
     if (_draining)
         return;
@@ -57,30 +91,30 @@
 QCoro::Task<> DtmfSender::_drain(QPointer<DtmfSender> self)
 {
     while (self && !self->_queue.isEmpty()) {
-        const QString digits = self->_queue.first();
+        const TypedTones tones = TypedTones::fromEntry(self->_queue.first());
         if (!self->_controller) {
             self->_queue.clear();
             self->_draining = false;
             Q_EMIT self->pendingChanged();
             co_return;
         }
-        auto sending = self->_controller->sendDtmf(self->_callId, digits);
+        // To the call they were typed for, which may no longer be the keypad's.
+        auto sending = self->_controller->sendDtmf(tones.callId, tones.digits);
         const Result<void> result = co_await sending;
         if (!self)
             co_return;
         if (result.isSuccess()) {
             self->_queue.removeFirst();
-            self->_sent += digits;
+            self->_sent += tones.digits;
             Q_EMIT self->sentDigitsChanged();
             Q_EMIT self->pendingChanged();
             continue;
         }
         // The rest still goes, in order: an IVR menu gets what was typed after it, and the
         // user is told exactly which tones are missing, to type them again.
-        self->_queue.removeFirst();
-        self->_notSent.append(digits);
+        self->_notSent.append(self->_queue.takeFirst());
         Q_EMIT self->pendingChanged();
-        Q_EMIT self->failed(notSentText(self->_notSent, result.failure().message()));
+        Q_EMIT self->failed(notSentText(self->_notSent, self->_callId, result.failure().message()));
         if (self && !self->_queue.isEmpty()) {
             auto pausing = QCoro::sleepFor(refusalPause);
             co_await pausing;
